The cloud edition tests feed the metadata calls mostly comfortable answers. Every response built by the test helper carries status 200, and the over-long document exceeds the 2047-character limit by about a thousand characters, so an off-by-one there would pass. Please extend the tests to cover:

- error statuses
- documents and ids right at their size limits
- a body containing a NUL byte
- a service that never answers
- no service at all

These situations occur while a guest boots, and a regression would leave it with a wrong identity or a hang. Existing checks must stay.

The tests talk to a small HTTP server that returns whatever response they configure, and `Pieces` is the helper that builds those responses. It sets the body pieces and the pause and nothing else, so the status keeps its default of "200 OK". The server's `HttpResponse` already has a `status` member and a `silent` flag, so the means to test harder answers exist, but `Pieces` does not reach them.

The contract is more specific than that. The header of the library says that `curlGetString` does not examine the HTTP status, reads the body as text up to its first NUL, cuts it to size - 1 bytes and allows 10 s for the whole transfer. It also says that `TESKGetSupportInfo` writes neither buffer unless both members were found. These are promises a caller can build on, so each deserves a case that fails when it is broken.

The length limit shows the weakness most clearly. `kLongDoc` has a 37-character head, 3000 letters and a 2-character tail, which makes 3039 characters. The comment says that only the first 2047 are kept, and the `CutAt2047` row expects exactly that prefix in the log. This does pin where the logged text ends, but no document next to the limit shows that 2047 characters are still accepted. If the code rejected a document of 2047 characters, this row would not notice.

I therefore want a builder that takes the total length, `DocOfLength`, instead of one fixed constant. `DocOfLength(2047)` puts 2008 letters between head and tail and must succeed with project "p" and uuid "u". `DocOfLength(2048)` has 2009 letters, so its first 2047 characters end just before the closing brace; the parse must fail, both buffers stay at "keep", and the log line carries those 2047 characters. Together the two rows fix the limit from both sides.

`kLongDoc` stays as a document far beyond the limit, now made by the same builder with a total length of 3000. Its first 2047 characters are the same as before, the 37-character head followed by 2010 letters, so the `CutAt2047` row keeps its meaning and its expected text.

The project id has a similar gap. The `SmallBuffer` row gives a size of 8 and expects "f7ac731", which proves that cutting happens but says little about the case where the id only just fits. The id has 32 characters, so a size of 33 must keep it whole and a size of 32 must lose only its final "e". I add both as rows of the existing table. `ORVAGetClusterID` gets its own small loop over 33, 32 and 8, because it is a separate entry point with its own size argument.

For the status, the natural step is a third parameter of `Pieces` that defaults to "200 OK". Every present call then builds the same response as today. The alternative is to create an `HttpResponse` and set its members in each test, but that does not fit the tables, where a row is a single expression. A defaulted parameter keeps a row readable: `Pieces({kDoc}, 0, "404 Not Found")`.

Two metadata rows use it. A valid document sent under a 404 must still give the project and the uuid, and an HTML page sent under a 500 must fail with the ordinary parse line, showing the page itself. The header states the rule about the status only for `curlGetString`; `TESKGetSupportInfo` probably fetches through it, since its table already watches the `curl_utils` module for log lines. The expectation therefore follows from the documented rule, and the HTML row checks that the error is reported as a parse failure.

`curlGetString` itself deserves a table too, since it is exported and its rules are stated directly. Each `BodyCase` holds a response, a size and the expected text. With a size of 16, a 15-byte body is kept whole, a 16-byte body loses one byte, and the pieces "0123456789" and "abcdefghij" become "0123456789abcde". That last row matters because the cut falls inside the second piece, where a callback that tracks its position wrongly would go astray. A body of "front", a NUL and "back" must read as "front".

I also want to see overruns and not only wrong text. The buffers in the new table and in the cluster id loop are 80 bytes filled with 'X', and the byte at index size must still be 'X' afterwards. The final byte is set to NUL, so that comparing the buffer as a string stays inside it even when a call fails without writing. The table also checks that one call leads to exactly one GET request, because the header promises one GET.

The silent service is the slowest case. The server reads the request and never replies, so only the transfer limit can end the call. The test expects -1 and less than 15 s, which leaves five seconds of slack above the documented 10 s for a loaded machine. I set no lower bound, because what matters to a caller is that the wait ends. I also make no claim about the buffer after this failure, since the header does not say what `curlGetString` leaves there. The price is a test that takes about ten seconds, so I make only one such call.

I considered a service that keeps dripping bytes past the limit, which would separate a limit on the whole transfer from a limit on idle time. In that case the client leaves while the server is still writing, and whether the server copes with that would still have to be checked. The silent case relies on a mode the server offers on purpose, so I stay with it.

With no server at all, `TESKGetSupportInfo` and `ORVAGetClusterID` must both return -1 and leave "keep" in place. For the project and uuid this is the documented rule. For the cluster id it is the behaviour the tests already expect when a document lacks the project id, and a refused connection probably takes the same path. I do not pin a log text here, because the wording may depend on how the connection fails.

One small tidy-up belongs to this work. The test that refuses bad parameters keeps the metadata URL in a local variable, and the new tests need the same URL. I move it to a shared constant, `kMetadataUrl`, and let that test use it; its four `curlGetString` calls keep their other arguments and their expected -1. The `<chrono>` header becomes a direct include, because the new timing check uses the clock explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,9 +100,11 @@
     R"("name":"zem-01","availability_zone":"nova"})";
 
 // A response whose body is sent as the given pieces, with a pause of pauseMs milliseconds, none by
-// default.
-testbed::HttpResponse Pieces(std::vector<std::string> pieces, int pauseMs = 0) {
+// default, under the given HTTP status.
+testbed::HttpResponse Pieces(std::vector<std::string> pieces, int pauseMs = 0,
+                             std::string status = "200 OK") {
   testbed::HttpResponse r;
+  r.status = std::move(status);
   r.pieces = std::move(pieces);
   r.pause = std::chrono::milliseconds(pauseMs);
   return r;
@@ -127,6 +130,21 @@
   EXPECT_EQ(ModuleLines(log, {"get_support_info", "get_cluster_id"}, 2),
             (Lines{R"(get_support_info: Invalid Json response: {"uuid":"u"})",
                    "get_cluster_id: Failed to get tesk info"}));
+}
+
+// The size counts the NUL: 33 bytes hold the 32 characters of the id whole, 32 bytes lose the last
+// one, and nothing is written past the size.
+TEST(CloudClusterId, IsCutToTheBuffer) {
+  testbed::HttpServer server;
+  server.SetResponse(Pieces({kDoc}));
+  const std::string id = "f7ac731cab9c4e1c83e3e7c1e3d1ba2e";
+  for (int size : {33, 32, 8}) {
+    std::vector<char> buf(80, 'X');
+    buf.back() = '\0';
+    EXPECT_EQ(ORVAGetClusterID(buf.data(), size), 0) << size;
+    EXPECT_EQ(std::string(buf.data()), id.substr(0, static_cast<size_t>(size) - 1)) << size;
+    EXPECT_EQ(buf[static_cast<size_t>(size)], 'X') << size;
+  }
 }
 
 // projectSize is the size the call is told; project lives in an 80-byte buffer, so
@@ -160,15 +178,22 @@
   EXPECT_EQ(ModuleLines(log, {"curl_utils", "get_support_info"}, c.lines.size()), c.lines);
 }
 
-// Valid JSON longer than 2047 characters: only the first 2047 are kept, so its end is lost and
-// parsing fails.
-const std::string kLongDoc =
-    R"({"project_id":"p","uuid":"u","meta":")" + std::string(3000, 'm') + R"("})";
+// Valid JSON of exactly `length` characters. Only the first 2047 of a document are kept, so one of
+// 2047 still parses, while a longer one loses its end and parsing fails.
+std::string DocOfLength(size_t length) {
+  const std::string head = R"({"project_id":"p","uuid":"u","meta":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'm') + tail;
+}
+
+// Far beyond the limit: the cut falls inside the last string.
+const std::string kLongDoc = DocOfLength(3000);
 
 // Pieces are joined in arrival order into one document, and 8 bytes keep 7 characters of the
 // project. A missing or non-string field, a non-object root, 1500 nested brackets, a line break in
 // project_id or an escape in uuid each fail, leave both buffers at "keep" and log one line; CR, LF
-// and other control bytes are logged as '?'.
+// and other control bytes are logged as '?'. The HTTP status plays no part: a document sent under
+// an error status is read like any other, and an error page fails because it is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Table, Metadata,
     ::testing::Values(
@@ -179,6 +204,22 @@
                      0, "proj-1", "uu-1", {}},
         MetadataCase{"SmallBuffer", Pieces({kDoc}), 8, 0, "f7ac731",
                      "83679162-1378-4288-a2d4-70e13ec132aa", {}},
+        MetadataCase{"ProjectJustFits", Pieces({kDoc}), 33, 0, "f7ac731cab9c4e1c83e3e7c1e3d1ba2e",
+                     "83679162-1378-4288-a2d4-70e13ec132aa", {}},
+        MetadataCase{"ProjectOneByteShort", Pieces({kDoc}), 32, 0,
+                     "f7ac731cab9c4e1c83e3e7c1e3d1ba2", "83679162-1378-4288-a2d4-70e13ec132aa",
+                     {}},
+        MetadataCase{"DocumentUnderErrorStatus", Pieces({kDoc}, 0, "404 Not Found"), 64, 0,
+                     "f7ac731cab9c4e1c83e3e7c1e3d1ba2e", "83679162-1378-4288-a2d4-70e13ec132aa",
+                     {}},
+        MetadataCase{"ErrorPage",
+                     Pieces({"<html>broken</html>"}, 0, "500 Internal Server Error"), 64, -1,
+                     "keep", "keep",
+                     {"get_support_info: Failed to parse response: <html>broken</html>"}},
+        MetadataCase{"Exactly2047", Pieces({DocOfLength(2047)}), 64, 0, "p", "u", {}},
+        MetadataCase{"OneOver2047", Pieces({DocOfLength(2048)}), 64, -1, "keep", "keep",
+                     {"get_support_info: Failed to parse response: " +
+                      DocOfLength(2048).substr(0, 2047)}},
         MetadataCase{"CutAt2047", Pieces({kLongDoc}), 64, -1, "keep", "keep",
                      {"get_support_info: Failed to parse response: " + kLongDoc.substr(0, 2047)}},
         MetadataCase{"NestedTooDeep", Pieces({std::string(1500, '[')}), 64, -1, "keep", "keep",
@@ -223,6 +264,72 @@
   EXPECT_TRUE(proxy.RequestLines().empty());
 }
 
+// With no service at the address both calls fail and leave the buffers as they were.
+TEST(CloudMetadata, FailsWithoutAService) {
+  char project[64] = "keep", uuid[64] = "keep", cluster[64] = "keep";
+  EXPECT_EQ(TESKGetSupportInfo(project, sizeof project, uuid, sizeof uuid), -1);
+  EXPECT_STREQ(project, "keep");
+  EXPECT_STREQ(uuid, "keep");
+  EXPECT_EQ(ORVAGetClusterID(cluster, sizeof cluster), -1);
+  EXPECT_STREQ(cluster, "keep");
+}
+
+// The document that the metadata calls ask for.
+const char* const kMetadataUrl = "http://169.254.169.254/openstack/latest/meta_data.json";
+
+// size is the size the call is told, text what the buffer holds afterwards.
+struct BodyCase {
+  const char* name;
+  testbed::HttpResponse response;
+  int size;
+  std::string text;
+  friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurlBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(CurlBody, IsCutToTheBufferWhateverTheStatus) {
+  const BodyCase& c = GetParam();
+  testbed::HttpServer server;
+  server.SetResponse(c.response);
+  // 'X' at index size shows any write past it; the last byte ends the text if the call fails.
+  std::vector<char> out(80, 'X');
+  out.back() = '\0';
+  EXPECT_EQ(curlGetString(kMetadataUrl, out.data(), c.size), 0);
+  EXPECT_EQ(std::string(out.data()), c.text);
+  EXPECT_EQ(out[static_cast<size_t>(c.size)], 'X') << "nothing written past size";
+  EXPECT_EQ(server.RequestLines(),
+            Lines{"GET /openstack/latest/meta_data.json HTTP/1.1"});
+}
+
+// Error statuses deliver their body like any other, 16 bytes keep 15 characters even when the cut
+// falls inside a later piece, and the text ends at the first NUL of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurlBody,
+    ::testing::Values(
+        BodyCase{"NotFound", Pieces({"gone"}, 0, "404 Not Found"), 16, "gone"},
+        BodyCase{"ServerError", Pieces({"broken"}, 0, "500 Internal Server Error"), 16, "broken"},
+        BodyCase{"JustFits", Pieces({std::string(15, 'b')}), 16, std::string(15, 'b')},
+        BodyCase{"OneByteTooLong", Pieces({std::string(16, 'b')}), 16, std::string(15, 'b')},
+        BodyCase{"CutInTheSecondPiece", Pieces({"0123456789", "abcdefghij"}, 100), 16,
+                 "0123456789abcde"},
+        BodyCase{"EndsAtTheFirstNul", Pieces({std::string("front\0back", 10)}), 16, "front"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The service takes the request and never answers: the limit of 10 s on the transfer ends the
+// call, and 15 s leave room for a slow machine.
+TEST(CurlGetString, GivesUpOnASilentService) {
+  testbed::HttpServer server;
+  testbed::HttpResponse response;
+  response.silent = true;
+  server.SetResponse(response);
+  char out[16] = {0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(curlGetString(kMetadataUrl, out, sizeof out), -1);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(spent < std::chrono::seconds(15)) << "the call outlived its time limit";
+}
+
 // Peak resident size, which Linux reports in kilobytes; being a peak it only grows, so a rise
 // across a call shows memory that call took beyond the earlier peak.
 long PeakRssKb() {
@@ -253,11 +360,10 @@
   server.SetResponse(Pieces({kDoc}));
   testbed::LogCursor log;
   char out[16] = "keep";
-  const char* url = "http://169.254.169.254/openstack/latest/meta_data.json";
   EXPECT_EQ(curlGetString(nullptr, out, sizeof out), -1);
-  EXPECT_EQ(curlGetString(url, nullptr, 16), -1);
-  EXPECT_EQ(curlGetString(url, out, 0), -1);
-  EXPECT_EQ(curlGetString(url, out, -1), -1);
+  EXPECT_EQ(curlGetString(kMetadataUrl, nullptr, 16), -1);
+  EXPECT_EQ(curlGetString(kMetadataUrl, out, 0), -1);
+  EXPECT_EQ(curlGetString(kMetadataUrl, out, -1), -1);
   EXPECT_EQ(TESKGetSupportInfo(nullptr, 16, out, 16), -1);
   EXPECT_EQ(TESKGetSupportInfo(out, 16, out, -1), -1);
   EXPECT_STREQ(out, "keep");
